When the desktop cannot open the ReadMe, the program shows it in a window of its own, and that window is bare. It offers no way to search the text, Escape does not close it, and asking for the ReadMe again opens a second copy. Make it a usable reader: let people find words, step through the matches and see how many there are, close it with Escape, and come back to the open window when they ask again. Keys pressed in that window must not count as editor keys, or searching would leave stray presses behind.

ShowReadMeWindow reads the file and puts the whole text into a read-only QPlainTextEdit, which it turns into a top-level window named ReadMe. The text is set in a fixed font without wrapping, because its lines are at most 80 characters long. That is enough to display the text, but it is all the window does. QPlainTextEdit has no search interface of its own, so nothing answers Ctrl+F, and nothing there ties Escape to closing.

Every call also builds a new widget. The function never looks for a window that is already open, so choosing the ReadMe three times gives three copies stacked over each other. The desktop route has the same gap: OpenReadMe looks for the file and carries on without asking whether the program's own window is already on screen.

I want to keep the window itself a QPlainTextEdit with the object name ReadMe. Wrapping it in a container widget would be the obvious way to add a search bar, but then closing the text would no longer close the window, and any code that looks the window up by that name would get an inner widget instead. So I subclass QPlainTextEdit and reserve a strip above the text with setViewportMargins. The strip holds a field, two buttons and a label. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this file.

The strip has to follow the viewport. QAbstractScrollArea delivers the viewport's resizes to resizeEvent, so the override calls the base class first and then places the bar directly above viewport()->geometry(), at the same width. This also covers the case where a vertical scroll bar narrows the viewport. The side margins stay at zero, so the existing width calculation still leaves room for 80 characters.

The font setting moves into the subclass constructor. The bar inherits the window's font, and its height is taken from its size hint, so the font must be in place before that height is reserved. If ShowReadMeWindow went on setting the font after construction, the strip could be too low or too high for its own controls.

For the search itself, I collect the matches each time the field's text changes, instead of calling find once per step. The list gives the position and the total for the label, and it also allows marking every match through setExtraSelections. The ReadMe is a short text, so scanning it again for each typed letter should cost little. QTextDocument::find ignores case by default and returns a null cursor for an empty string, so clearing the field empties the list, the marks and the label without a special case in the loop.

Typing should not jump around. FindAll remembers where the current selection starts and chooses the first match at or after that place, falling back to the first match in the text when there is none. If nothing matches, it drops the selection but leaves the cursor at the same place, and the label says "Not found". Deleting a wrong letter therefore resumes from where the person was.

Take the text "Load a level." followed on the next line by "Save the level." With the present window, typing in it changes nothing, because the text is read-only. With the new one, typing "l" into the field finds five matches, the capital in "Load" included, and the label reads "1 of 5". Continuing to "level" leaves two matches, at positions 7 and 23, and the label reads "1 of 2".

Stepping wraps around at both ends. From the first of those two matches, Next computes (0 + 1 + 2) % 2, which is 1, and the label becomes "2 of 2"; another Next gives (1 + 1 + 2) % 2, which is 0. Previous from the first match gives (0 - 1 + 2) % 2, which is 1. Adding the list size before the remainder keeps the index from going negative. With an empty list Step does nothing, so F3 is harmless before any search.

The search field makes a detail of eventFilter matter more. The filter passes every first key press in any of the program's windows to keys_.Press, and the table keeps a "went down since the last poll" bit until somebody polls that key. Typing "level" into the field would leave such bits for L, E and V, and the editor could take them for fresh presses once the main window is in front again. Presses whose window is the ReadMe window are therefore skipped.

Releases must still go through from everywhere. Someone can hold a key in the main window, click the ReadMe and let go there; if that release were dropped, the key would appear to be down until something else cleared the table. A release without a recorded press can already happen after ReleaseAllKeys, so the table should already cope with it. This is why the branch tests for the release first and applies the window check only to presses.

To find the open window I go through the main window's direct children of that name and take the one that is visible. Visibility matters because WA_DeleteOnClose deletes the widget a little after it closes, and a closed window must not be brought forward. Both OpenReadMe and ShowReadMeWindow make this check. The first avoids asking the desktop's opener again when the window is already there, and the second covers two requests whose openers both fail after they started. A minimized window loses just its minimized state, so a maximized one comes back maximized.

Escape closes the window and first activates the main window if it is visible, since a person who leaves by keyboard expects to continue there, and without a window manager nothing else would hand the focus over. The text takes the initial focus explicitly, because Qt might otherwise give it to the search field as the first focusable child, and then Space would type a blank instead of paging down. Ctrl+F moves to the field and selects what it holds, Enter and F3 go forward, and Shift+F3 goes back.

A test can switch the desktop opener off, call OpenReadMe twice and expect exactly one visible QPlainTextEdit named ReadMe. It can then type into that window's QLineEdit and check the selected text and the label, including the wrap in both directions and the "Not found" case. A further case should send a key press to the ReadMe window and expect GetAsyncKeyState to return 0 for it, then press a key in the main window, release it in the ReadMe window and expect bit 15 to be clear. Closing with Escape and asking again should give a fresh visible window.

@@ -4,13 +4,22 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -25,6 +34,139 @@
 namespace {
 
 constexpr std::uint32_t kFrameMilliseconds = 16;
+
+// The ReadMe as a window of the program's own: the text itself is the window, and a bar for
+// finding words in it lies above the text, in a margin of its viewport.
+class ReadMeWindow final : public QPlainTextEdit {
+ public:
+  ReadMeWindow(const QString& text, QWidget* owner)
+      : QPlainTextEdit(text, owner),
+        bar_(new QWidget(this)),
+        field_(new QLineEdit(bar_)),
+        found_(new QLabel(bar_)) {
+    // The bar inherits the font, so the font comes before the bar's height is taken.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    field_->setPlaceholderText(QStringLiteral("Find"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar_);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar_);
+    auto* layout = new QHBoxLayout(bar_);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(found_);
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { FindAll(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(1); });
+    OnKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    OnKeys(QKeySequence(Qt::Key_F3), [this] { Step(1); });
+    OnKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(-1); });
+    // Who leaves by the keyboard goes on in the main window.
+    OnKeys(QKeySequence(Qt::Key_Escape), [this] {
+      if (parentWidget()->isVisible()) parentWidget()->activateWindow();
+      close();
+    });
+  }
+
+ protected:
+  // Comes for every new size of the viewport; the bar stays right above it.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect shown = viewport()->geometry();
+    const int bar_height = viewportMargins().top();
+    bar_->setGeometry(shown.left(), shown.top() - bar_height, shown.width(), bar_height);
+  }
+
+ private:
+  template <typename Action>
+  void OnKeys(const QKeySequence& keys, Action action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  }
+
+  // Marks every match of the field's text and chooses the first one from the present place on,
+  // so that the choice stays put while the person types.
+  void FindAll() {
+    const QString words = field_->text();
+    const int from = textCursor().selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    matches_.clear();
+    QTextCursor at = document()->find(words);
+    while (!at.isNull()) {
+      matches_.push_back(at);
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = at;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.push_back(mark);
+      at = document()->find(words, at);
+    }
+    setExtraSelections(marks);
+    if (matches_.isEmpty()) {
+      QTextCursor place = textCursor();
+      place.setPosition(from);
+      setTextCursor(place);
+      found_->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    const auto first =
+        std::find_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor& match) {
+          return match.selectionStart() >= from;
+        });
+    Choose(first == matches_.cend() ? 0 : first - matches_.cbegin());
+  }
+
+  // Goes `by` matches on (1) or back (-1), around the ends of the text.
+  void Step(qsizetype by) {
+    if (matches_.isEmpty()) return;
+    Choose((chosen_ + by + matches_.size()) % matches_.size());
+  }
+
+  void Choose(qsizetype index) {
+    chosen_ = index;
+    setTextCursor(matches_.at(index));
+    ensureCursorVisible();
+    found_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+  }
+
+  QWidget* bar_;
+  QLineEdit* field_;
+  QLabel* found_;  // which match is chosen, of how many
+  QList<QTextCursor> matches_;
+  qsizetype chosen_ = 0;  // index into `matches_`, when there are any
+};
+
+// The ReadMe window on the screen, or null. A closed one may stay a child of the main window
+// until Qt deletes it, so only a visible one counts.
+QWidget* FindReadMeWindow(const QWidget& main_window) {
+  const auto windows = main_window.findChildren<QPlainTextEdit*>(QStringLiteral("ReadMe"),
+                                                                 Qt::FindDirectChildrenOnly);
+  for (QPlainTextEdit* window : windows) {
+    if (window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Brings the open ReadMe window to the front; false when there is none.
+bool RaiseReadMeWindow(const QWidget& main_window) {
+  QWidget* read_me = FindReadMeWindow(main_window);
+  if (read_me == nullptr) return false;
+  read_me->setWindowState(read_me->windowState() & ~Qt::WindowMinimized);
+  read_me->raise();
+  read_me->activateWindow();
+  return true;
+}
+
+// Whether `watched`, a window as the event filter sees it, is the open ReadMe window.
+bool IsReadMeWindow(const QWidget& main_window, const QObject* watched) {
+  const QWidget* read_me = FindReadMeWindow(main_window);
+  return read_me != nullptr && read_me->windowHandle() == watched;
+}
 
 }  // namespace
 
@@ -52,10 +194,12 @@
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) {
-      if (event->type() == QEvent::KeyPress) {
+      // What is typed in the ReadMe window is meant for that window alone. A release counts
+      // wherever it comes, since the key may have gone down in the main window.
+      if (event->type() == QEvent::KeyRelease) {
+        keys_.Release(key->key(), key->modifiers(), key->nativeScanCode());
+      } else if (!IsReadMeWindow(*window_, watched)) {
         keys_.Press(key->key(), key->modifiers(), key->nativeScanCode());
-      } else {
-        keys_.Release(key->key(), key->modifiers(), key->nativeScanCode());
       }
     }
   }
@@ -216,6 +360,8 @@
 }
 
 void QtHost::OpenReadMe() {
+  // The program's own window is open only where the desktop's opener was of no use.
+  if (RaiseReadMeWindow(*window_)) return;
   // Beside the program as built, or where an installation puts it.
   const QString folder = QCoreApplication::applicationDirPath();
   QString path = folder + QStringLiteral("/ReadMe.txt");
@@ -247,15 +393,18 @@
   opener->start(QStringLiteral("xdg-open"), {path});
 }
 
-// Where no program is there for text files: the ReadMe in a plain window of the program's own.
+// Where no program is there for text files: the ReadMe in a window of the program's own, which
+// can find words in it. There is one such window at a time; if it is open, it comes forward.
 void QtHost::ShowReadMeWindow(const QString& path) {
+  // Two requests may both have waited for an opener that failed.
+  if (RaiseReadMeWindow(*window_)) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     ShowMessageBox("Could not open \"" + QFile::encodeName(path).toStdString() + "\".", "Rimforge",
                    MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  auto* text = new QPlainTextEdit(QString::fromUtf8(file.readAll()), window_.get());
+  auto* text = new ReadMeWindow(QString::fromUtf8(file.readAll()), window_.get());
   text->setWindowFlag(Qt::Window);
   text->setAttribute(Qt::WA_DeleteOnClose);
   text->setReadOnly(true);
@@ -263,12 +412,13 @@
   text->setWindowTitle(QStringLiteral("ReadMe.txt"));
   // The ReadMe is laid out in lines of at most 80 characters.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->resize(text->fontMetrics().horizontalAdvance(QString(80, u'M')) +
                    text->verticalScrollBar()->sizeHint().width() +
                    static_cast<int>(2 * text->document()->documentMargin()) +
                    2 * text->frameWidth(),
                window_->height());
+  // The keyboard starts in the text, where it scrolls, and not in the field for finding.
+  text->setFocus();
   text->show();
 }
 
